When a check on the install look-ups' buffers fails, the test output says very little. The untouched-buffer and guard-byte checks report only that something was false, not which byte changed or what it now holds. The two tests that run all three direct look-ups through one loop do not say which look-up failed, and the negative-length test does not show which length caused a write. Failure output should give the byte, its value, the look-up and the offending length, so that a failure can be understood without a debugger. The existing checks must stay as strict.

The checks are sound, but their failures are not informative. `untouched()` and `guardIntact()` reduce the whole buffer and its guard bytes to a `bool` through `std::all_of`, and the branch for a buffer that must not be copied into does the same inside `EXPECT_TRUE`. When one of them fails, googletest can only print the expression and the word false. The position and value of the changed byte are known inside the scan and then thrown away.

The loops have a similar gap. Both iterate over a braced list of `tamGetZelkPath8`, `tamGetZelkPath9Client` and `tamGetZelkPath9Server`, and the loop variable is a bare function pointer. A failing expectation points at a line that all three share, so it does not identify the look-up. In the negative-length test, the calls with -1 and `INT32_MIN` also share a single `untouched()` check after both, so a stray write could come from either length.

For the buffers I let the scan return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the expectations keep their present form. The alternative is to stream extra text at each call site, but every site would then have to search the buffer again for the byte, and the next test would probably forget to. One function, `stillFilled`, takes the vector and a starting index, which covers the whole buffer, the guard alone and the plain 100-byte vector in the no-copy case.

For the loops I pair each function with its name in a small table, `kLookUps`, and put the name in a `SCOPED_TRACE`. Splitting each loop into three tests would also identify the look-up, but it would repeat the same body three times. The function pointer type has to carry `ZELK_CALL`, because the look-ups are declared with that calling convention, which is `__cdecl` on Windows and empty elsewhere. I make the table `const` rather than `constexpr`: on Windows the functions may be imported from a DLL, and the address of an imported function is not a constant expression there.

Take a `Lookup l(20)`. Its vector has 20 + 1 + 8 = 29 bytes, with the guard at indexes 21 to 28. Suppose a look-up wrongly puts a zero at index 21. At present `guardIntact()` gives only false. With the new scan the message says that byte 21 of 29 holds 0, not the fill value 120, and in the looped tests the trace adds the look-up's name. If a call with -1 instead copied a path starting with `C`, the message would say that byte 0 of 29 holds 67, and the failure would sit on the check that directly follows the -1 call.

Some details need care. The index is counted from the start of the buffer even when only the guard is scanned, so that it can be compared with `maxLength` directly. The value is printed as a number taken through `unsigned char`, since the most likely stray byte is a terminating zero, which would be invisible as a character, and a high byte should not come out negative. The success result carries a message too, because an `EXPECT_FALSE` on the same function prints it when the buffer unexpectedly was left alone. Googletest defines `!` for `AssertionResult`, so such a use should compile as it does now.

The strictness does not change. `stillFilled` succeeds exactly when every byte from the given index on equals `kFill`, which is the condition the `std::all_of` calls test. The additional `untouched()` after the -1 call cannot fail where the existing check passes, unless the second call happened to put the fill value back over a byte that the first one changed, and that would be a defect worth seeing.

Nothing outside the tests has to change, and the look-ups are called with the same arguments in the same order. I see no need for a separate test of the messages, since the expectations already exercise the scan on every run. Breaking one expectation locally is enough to read the wording once.

@@ -202,6 +202,21 @@
     std::string registryPath_;
 };
 
+// Whether every byte from index `first` on still holds kFill; a failure names
+// the first byte that does not, and its value.
+::testing::AssertionResult stillFilled(const std::vector<char>& bytes, size_t first) {
+    const auto written =
+        std::find_if(bytes.begin() + first, bytes.end(), [](char c) { return c != kFill; });
+    if (written == bytes.end()) {
+        return ::testing::AssertionSuccess()
+               << "every byte from index " << first << " on holds the fill value";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (written - bytes.begin()) << " of " << bytes.size() << " holds "
+           << static_cast<int>(static_cast<unsigned char>(*written)) << ", not the fill value "
+           << static_cast<int>(kFill);
+}
+
 // A direct look-up's buffer of maxLength + 1 bytes and a guard after it.
 struct Lookup {
     explicit Lookup(int maxLength) : bytes(static_cast<size_t>(maxLength) + 1 + kGuard, kFill) {}
@@ -209,12 +224,19 @@
     std::vector<char> bytes;
     char* data() { return bytes.data(); }
     std::string text() const { return std::string(bytes.data()); }
-    bool untouched() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kFill; });
-    }
-    bool guardIntact() const {
-        return std::all_of(bytes.end() - kGuard, bytes.end(), [](char c) { return c == kFill; });
-    }
+    ::testing::AssertionResult untouched() const { return stillFilled(bytes, 0); }
+    ::testing::AssertionResult guardIntact() const { return stillFilled(bytes, bytes.size() - kGuard); }
+};
+
+// The three direct look-ups, with the names that failures report.
+struct NamedLookUp {
+    const char* name;
+    int(ZELK_CALL* lookUp)(char* path, int maxLength);
+};
+const NamedLookUp kLookUps[] = {
+    {"tamGetZelkPath8", tamGetZelkPath8},
+    {"tamGetZelkPath9Client", tamGetZelkPath9Client},
+    {"tamGetZelkPath9Server", tamGetZelkPath9Server},
 };
 
 // No default copy: the direct profile key, copied only into a buffer longer
@@ -234,7 +256,7 @@
             EXPECT_EQ(std::memcmp(buffer.data(), "C:\\Z", 5), 0);
             EXPECT_EQ(buffer[5], kFill);
         } else {
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == kFill; }));
+            EXPECT_TRUE(stillFilled(buffer, 0));
         }
     }
     EXPECT_EQ(tamGetZelkPath(nullptr, 100), 4);  // a null path is a length query
@@ -268,7 +290,8 @@
         EXPECT_EQ(tamGetZelkPath(buffer.data(), 8), 0);
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(buffer[1], kFill);
-        for (auto lookUp : {tamGetZelkPath8, tamGetZelkPath9Client, tamGetZelkPath9Server}) {
+        for (const auto& [name, lookUp] : kLookUps) {
+            SCOPED_TRACE(name);
             Lookup l(20);
             EXPECT_EQ(lookUp(l.data(), 20), 0);
             EXPECT_TRUE(l.guardIntact());
@@ -497,9 +520,11 @@
 TEST_F(InstallTest, CallerMistakesWriteNothing) {
     writeRegistry({str(kCopies, "", "A"), str(kCopies, "9.0.0.DEF.2", "A"),
                    str(profileKey("A"), "ZELKPATH", "C:\\A"), str(kDirect, "ZELKPATH", "C:\\D")});
-    for (auto lookUp : {tamGetZelkPath8, tamGetZelkPath9Client, tamGetZelkPath9Server}) {
+    for (const auto& [name, lookUp] : kLookUps) {
+        SCOPED_TRACE(name);
         Lookup l(20);
         EXPECT_EQ(lookUp(l.data(), -1), 0);
+        EXPECT_TRUE(l.untouched());
         EXPECT_EQ(lookUp(l.data(), INT32_MIN), 0);
         EXPECT_TRUE(l.untouched());
         EXPECT_EQ(lookUp(nullptr, 20), 0);
